The flash tests that run the shipped program start it once per test and leave it once at the end. They read the flash back only in the session that programmed it, so a program that spoils the flash on exit, or on its next start, still passes. A user expects a programmed chip to hold its image the next day. Please cover that: program an image, leave the program by its exit buttons, start it again on the same board, and check that a dump matches the image followed by erased bytes. Existing tests should check what they check now.

The fixture ties the life of the program to the life of the test. SetUp prepares the folders, starts the exe through StartShipped, presses IDC_SPI_TEST and waits for the flash dialog. TearDown presses IDC_FLASH_EXIT and IDC_EXIT and expects exit code 1. A test body therefore gets exactly one session, and it has no way to end that session and begin another without repeating the fixture's code.

That leaves a gap in what these tests can notice. A dump taken in the programming session shows that the bytes reached the simulated flash while the program was up. It says nothing about what leaving the program does to the flash, or about what opening chip 0 and the flash dialog does on the next start. Only a second process answers that, and a harness that drives the shipped exe is the natural place to ask.

The board already offers what is needed. The board text passed to StartShipped sets state_dir to the state folder under TestDir(), and the existing check on chip0-flash.bin shows that the flash contents are kept in that folder. TestDir() is emptied only at its first use in a test, so a second start within the same test finds the folder as the first session left it. The image and dump files are deleted in SetUp, and that deletion should stay there, because it prepares the test and not a session.

So I split the fixture by session. StartProgram takes over making the state folder, starting the exe and opening the flash dialog. LeaveProgram takes over the two exit buttons and the exit code check. SetUp ends with StartProgram, and TearDown calls LeaveProgram when main is set. The existing tests go through the same steps with the same checks, and CreateDirectoryA on a folder that already exists simply fails without harm, as its result is not used.

The run member needs some thought. I could call StartShipped twice on one ProgramRun, but that object holds a PROCESS_INFORMATION, and a second start would probably overwrite the handles of the first process. Whether the class copes with that still has to be checked, and this test should not depend on the answer. I make run a std::unique_ptr and give each start a fresh ProgramRun. The old object is then destroyed after its process has been waited for, which is also what happens at the end of a test today. The cost is that the member calls change from a dot to an arrow.

Writing a second full fixture, or a local ProgramRun inside the test, would avoid touching run. However, ChooseFile and ExpectBox work on the fixture's run and flash, so a local object would need its own copies of them. Replacing the members keeps those helpers valid for whichever session is current.

The failure paths have to hold as well. LeaveProgram sets main and flash to null at its end. If the second start then fails, StartShipped returns null, main stays null, and TearDown does not press buttons in a program that never came up. StartProgram uses ASSERT_TRUE, which returns only from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. In SetUp no wrapper is needed, because GoogleTest does not run the test body after a fatal failure in SetUp. When SetUp skips for want of a display, run is an empty pointer and main is null, so TearDown does nothing, as before.

The new test programs FlashPattern(1000) after an erase, leaves, starts again, and makes the dump its first action in the new session. It does not erase or program anything after the restart, because that would hide the very loss it looks for. The expected dump is the 1000 pattern bytes followed by ErasedFlash() from offset 1000. The part is 65,536 bytes, so that tail is 64,536 bytes long.

Suppose the program erased the chip when it opened the flash dialog. With the present lines, the session that programs the 1000 bytes opens that dialog before it programs, so its dump still equals the expected image and the test passes. With the new test, the second StartProgram opens the dialog again after programming, the dump comes back as 65,536 erased bytes, and SameBytes reports a difference within the first 1000 bytes. For a program that leaves the flash alone, both dumps are the same.

I compare the dump and not the state file here, since the dump is what a user gets and it passes through the restarted program. The exit code of the first session is still checked, because LeaveProgram carries that expectation and now runs twice in this test. I also extend the comment at the top of the file so that it mentions the restart.

@@ -1,6 +1,9 @@
 // PROBE573.EXE on the simulated board, its flash dialog worked from
 // outside as a user works it: pictures of the flash dialog and of the open
-// dialog over it, and an erase / program / dump round trip.
+// dialog over it, an erase / program / dump round trip, and a dump after the
+// program was left and started again.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "file_dialog.h"
@@ -24,40 +27,55 @@
     {
         if (!CanTakeScreenshots())
             GTEST_SKIP() << "no display: run under the desktop prefix";
-        std::string state = TestDir() + "\\state";
-        CreateDirectoryA(state.c_str(), nullptr);
         CreateDirectoryW(WideFromUtf8(kFolder).c_str(), nullptr);
         for (const char *name : {"image.bin", "dump.bin"})
             DeleteFileW(WideFromUtf8(Path(name)).c_str());
-        main = run.StartShipped("[board]\nstate_dir = " + state + "\n", true, kFolder);
-        ASSERT_TRUE(main) << "the program did not come up with chip 0 open";
-        ProgramRun::Click(main, IDC_SPI_TEST);
-        flash = run.WaitForWindow(u8"SPI测试");
-        ASSERT_TRUE(flash) << "the flash dialog did not open";
+        StartProgram();
     }
 
     void TearDown() override
     {
-        if (!main)
-            return;
+        if (main)
+            LeaveProgram();
+    }
+
+    // Starts the program with chip 0 open and opens its flash dialog. The
+    // board keeps its memories in the test's state folder, so a later start
+    // in the same test finds them there.
+    void StartProgram()
+    {
+        std::string state = TestDir() + "\\state";
+        CreateDirectoryA(state.c_str(), nullptr);
+        run = std::make_unique<ProgramRun>();
+        main = run->StartShipped("[board]\nstate_dir = " + state + "\n", true, kFolder);
+        ASSERT_TRUE(main) << "the program did not come up with chip 0 open";
+        ProgramRun::Click(main, IDC_SPI_TEST);
+        flash = run->WaitForWindow(u8"SPI测试");
+        ASSERT_TRUE(flash) << "the flash dialog did not open";
+    }
+
+    // Leaves the flash dialog, then the program, by their exit buttons.
+    void LeaveProgram()
+    {
         ProgramRun::Click(flash, IDC_FLASH_EXIT);
         EXPECT_TRUE(UiSession::WaitFor([&] { return !IsWindow(flash); }, 20000));
         ProgramRun::Click(main, IDC_EXIT);
-        EXPECT_EQ(run.WaitForExit(), 1);
+        EXPECT_EQ(run->WaitForExit(), 1);
+        main = flash = nullptr;
     }
 
     // Presses `button` and answers its file dialog (caption `title`) with `path`.
     void ChooseFile(int button, const char *title, const std::string &path)
     {
         ProgramRun::Click(flash, button);
-        HWND dialog = run.WaitForWindow(title);
+        HWND dialog = run->WaitForWindow(title);
         ASSERT_TRUE(dialog) << title;
         ASSERT_TRUE(ChooseFileName(dialog, path));
     }
 
     void ExpectBox(const char *text)
     {
-        MessageBoxInfo box = run.ExpectBox();
+        MessageBoxInfo box = run->ExpectBox();
         EXPECT_EQ(box.text, text);
         EXPECT_EQ(box.caption, u8"信息提示");
         EXPECT_EQ(box.owner, flash);
@@ -66,7 +84,7 @@
     // A file of the folder, UTF-8.
     static std::string Path(const char *name) { return std::string(kFolder) + "\\" + name; }
 
-    ProgramRun run;
+    std::unique_ptr<ProgramRun> run;  // a new one for each start
     HWND main = nullptr;
     HWND flash = nullptr;
 };
@@ -77,7 +95,7 @@
     WriteFileBytes(image, FlashPattern(1000));
 
     ProgramRun::Click(flash, IDC_FLASH_OPEN);
-    HWND open = run.WaitForWindow(u8"选择将下载的目标文件");
+    HWND open = run->WaitForWindow(u8"选择将下载的目标文件");
     ASSERT_TRUE(open);
     SendMessageW(FileNameField(open), WM_SETTEXT, 0, (LPARAM)L"image.bin");
     EXPECT_NE(SaveScreenshot(open, "file-dialog"), "");
@@ -106,4 +124,27 @@
     EXPECT_TRUE(SameBytes(ReadFileBytes(TestDir() + "\\state\\chip0-flash.bin"), expected));
 }
 
+TEST_F(FlashRun, FlashKeepsItsBytesWhenTheProgramStartsAgain)
+{
+    std::string image = Path("image.bin"), dump = Path("dump.bin");
+    std::string bytes = FlashPattern(1000);
+    WriteFileBytes(image, bytes);
+
+    ProgramRun::Click(flash, IDC_FLASH_ERASE);
+    ExpectBox(u8"擦除FLASH成功");
+    ChooseFile(IDC_FLASH_OPEN, u8"选择将下载的目标文件", image);
+    ASSERT_TRUE(ProgramRun::WaitForText(flash, IDC_FLASH_PATH, image));
+    ProgramRun::Click(flash, IDC_FLASH_WRITE);
+    ExpectBox(u8"写FLASH完成");
+
+    LeaveProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    // The dump comes first: nothing but the restart touched the flash.
+    ChooseFile(IDC_FLASH_READ, u8"保存文件", dump);
+    ExpectBox(u8"读FLASH成功");
+    std::string expected = bytes + ErasedFlash().substr(bytes.size());
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dump), expected));
+}
+
 }  // namespace
